Derived-object names are matched too literally when the caller spells a path differently from the database. A junk directory listing finds nothing when its prefix uses "\" where the stored names use "/", or when the prefix ends in a separator. The id string lookup already treats both separators alike, but a doubled separator defeats it, and it gives up on names of 1024 characters or more. Callers that join paths cannot tell such a miss from a real absence. Both should match regardless of separator kind, repeated separators and name length, and a listing prefix may end in a separator. Names that match today must still match.

Two helpers decide whether a derived object's name is the one the caller means, and they follow different rules. same_name compares two zero-terminated names and treats "/" and "\" as one character. directly_below, which serves the junk directory listing, compares the prefix with strncmp, so there the two separators are different bytes. A caller therefore gets a different answer to the same spelling question depending on which entry point it uses.

The prefix case is easy to follow with values. Take the stored name "d/e/x" and the prefix "d\e". strncmp over three characters stops at the second one, where "/" meets "\", and directly_below returns false. With the prefix "d/e/", n is 4 and the first four characters match, but name[4] is "x" and not a separator, so the answer is false again. The present comment admits this by asking for a prefix without a trailing separator. The listing then simply keeps nothing, and the caller has no hint that the spelling was at fault.

The id string lookup is better but still strict. For the wanted name "d//a.o" and the stored name "d/a.o", same_name agrees on "d" and on the first separator. It then compares "/" with "a", and sa differs from sb. The result is not found, although both texts name the same path. Doubled separators are a common product of joining a directory that already ends in one with a leaf.

The lookup also has a length limit that comes only from its buffers. It copies the name part into want and each stored name into have, both kDoPnameSize long. A name part of 1024 characters or more is answered with TBS_ST_NOT_FOUND before any read starts. The copies serve no purpose beyond giving same_name a terminated string, because nothing modifies them. If the comparison is told where the name part ends, it can work directly on leaf and the limit goes away.

I want one definition of a step through a name, used by both matchers. name_step takes the current position and the end. It returns the next character, or '/' for a whole run of separators of either kind, or '\0' at the end. Once both sides are read through it, separator kind and repetition no longer matter, and the two matchers cannot drift apart again.

The alternative that the code suggests is to normalise both texts into buffers first and keep strcmp and strncmp. That needs two more local arrays, or allocations, and brings back a length limit of the kind I am trying to remove. It would also copy every stored name of every object in a junk directory. Stepping through the text in place costs about the same as the present loops and needs no storage.

Another option is to trim trailing separators from the prefix and replace strncmp with a loop that equates the two separators. That would cover the listing but leave doubled separators unsolved, and n would no longer be a valid offset into name once runs may differ in length. So the prefix walk has to advance both positions independently, which name_step already does.

For the listing, a small helper, below_prefix, walks the prefix and the name together and returns the rest of the name, or null if the two diverge. It remembers the last step of the prefix. If that was a separator, the matching step in the name has already consumed it; otherwise the name must supply one now. With "d/e/" or "d\e" against "d/e/x" the rest is "x", and directly_below accepts it because it holds no separator. "d/ex" still fails against "d/e", since "x" stands where a separator is required, and "d/e/x/y" still fails because its rest is "x/y".

The empty prefix needs its own branch, as it has today. Sent through below_prefix, it would demand a leading separator and reject the plain name "x". I keep the existing test, which accepts "x" and "/x" and rejects "a/x". A prefix made up only of separators changes its meaning a little: "/" now accepts "/x", where today it needs a second separator in the name. That is the natural reading of a trailing separator, and "//x" still passes.

Existing matches have to survive, and I can argue that from the conditions. A name accepted today begins with the exact prefix, followed by a separator and a rest without one. Equal text gives equal steps, and if the prefix ends in a separator, the run in the name absorbs the one that follows. The rest is then the same text and passes the same strpbrk test. In the lookup, names that are equal up to separator kind also remain equal when runs are collapsed on both sides. The change can only add matches.

The guard in the lookup deserves care. size_t(at) >= sizeof want refuses long names, but the conversion also turns a negative at into a huge value and refuses that. tbs_decode_do_pname probably never succeeds with a negative length, but I keep the protection as an explicit at < 0 test with the same TBS_ST_NOT_FOUND. One visible consequence is that an overlong leaf now reaches the database read instead of returning early, so it can also return whatever status that read gives.

Running past the end is the other thing to check. same_name computes the end of the stored name with strlen and takes the wanted length from the caller. name_step never moves beyond the end it is given, and it returns '\0' there however often it is asked. If one name is shorter, its '\0' differs from the other side's character and the loop stops. A null entry in names is still skipped before strlen is applied to it.

A few comments must change with the code. The one on at says the name part is copied below, which is no longer so. The comments on the lookup and on the junk directory listing should state the matching rule, since a caller choosing a prefix needs to know that either separator and a trailing one are fine. The signatures of the public functions stay as they are, so callers such as the path resolver, which hands a leaf to do_lookup_idstr, need no change to compile.

A test should pin the listing with the prefixes "d/e", "d\e", "d/e/" and "d//e" against "d/e/x", and expect the same object each time, while "d/ex" and "d/e/x/y" stay out. It should also cover the empty prefix with "x" and "a/x". For the lookup, a doubled separator in the name part should find the object, a different name with the same number should still give TBS_ST_NOT_FOUND, and a stored name longer than 1023 characters should be found by its own id string.

@@ -68,33 +68,61 @@
   return db;
 }
 
-// Same character, "/" and "\" being one.
-bool same_name(const char *a, const char *b) {
-  // Comparing "a/b" with "a\b", both flags are true at the second character, so the characters
-  // themselves are not compared. If one name is shorter, its terminating zero differs from the
-  // other's character and the loop returns before it reads past the end.
-  for (;; ++a, ++b) {
-    const bool sa = *a == '/' || *a == '\\', sb = *b == '/' || *b == '\\';
-    if (sa != sb || (!sa && *a != *b)) return false;
-    if (*a == '\0') return true;
-  }
-}
-
 bool do_is_sep(char c) { return c == '/' || c == '\\'; }
 
-// A name directly below `prefix` (one separator after it and no further one), or with the
-// empty prefix a name without a separator after its first character.
+// Steps over the next character of a name that ends at `end` and returns it. A run of separators
+// is a single step and comes back as '/', whichever separators it is made of. At the end the
+// answer is '\0' and the position stays, so asking again there is harmless.
+char name_step(const char **at, const char *end) {
+  if (*at == end) return '\0';
+  if (!do_is_sep(**at)) return *(*at)++;
+  while (*at != end && do_is_sep(**at)) ++*at;
+  return '/';
+}
+
+// Whether `name` is the name in the first `want_size` characters of `want`, "/" and "\" being one
+// and a run of them counting as a single one. `want` needs no terminating zero at that place.
+bool same_name(const char *name, const char *want, size_t want_size) {
+  const char *const name_end = name + strlen(name);
+  const char *const want_end = want + want_size;
+  // "a/b", "a\b" and "a//b" all give the steps 'a', '/', 'b'. If one name is shorter, its '\0'
+  // differs from the other's character and the loop returns.
+  for (;;) {
+    const char have_step = name_step(&name, name_end);
+    const char want_step = name_step(&want, want_end);
+    if (have_step != want_step) return false;
+    if (have_step == '\0') return true;
+  }
+}
+
+// What follows the non-empty `prefix` and its separator in `name`, or null when the name does not
+// lie below the prefix. Separators are compared as in same_name.
+const char *below_prefix(const char *name, const char *prefix) {
+  const char *const name_end = name + strlen(name);
+  const char *const prefix_end = prefix + strlen(prefix);
+  char last = '\0';
+  // The two positions advance on their own, because a run of separators may be longer on one side
+  // than on the other.
+  while (prefix != prefix_end) {
+    last = name_step(&prefix, prefix_end);
+    if (name_step(&name, name_end) != last) return nullptr;
+  }
+  // A prefix that ends in a separator has consumed the name's separator already; after any other
+  // prefix it must come now, which keeps "d/ex" from lying below "d/e".
+  if (last != '/' && name_step(&name, name_end) != '/') return nullptr;
+  return name;
+}
+
+// A name directly below `prefix` (a separator after it and no further one in the rest), or with
+// the empty prefix a name without a separator after its first character.
 bool directly_below(const char *name, const char *prefix) {
-  const size_t n = strlen(prefix);
   // The search starts at the second character, so "x" and "/x" pass while "a/x" does not. The test
   // for an empty name comes first because name + 1 would otherwise lie beyond the terminating
   // zero.
-  if (n == 0) return name[0] != '\0' && strpbrk(name + 1, "/\\") == nullptr;
-  // Once the first n characters match, name has at least n of them, so name[n] can be read. With
-  // prefix "d/e", "d/e/x" passes, while "d/ex" and "d/e/x/y" fail. The prefix must come without a
-  // trailing separator, since the separator is looked for right after it.
-  if (strncmp(name, prefix, n) != 0 || !do_is_sep(name[n])) return false;
-  return strpbrk(name + n + 1, "/\\") == nullptr;
+  if (prefix[0] == '\0') return name[0] != '\0' && strpbrk(name + 1, "/\\") == nullptr;
+  // With prefix "d/e", "d\e" or "d/e/", the name "d/e/x" passes, while "d/ex" and "d/e/x/y" fail.
+  const char *const rest = below_prefix(name, prefix);
+  return rest != nullptr && strpbrk(rest, "/\\") == nullptr;
 }
 
 // One batch of a listing of `area` through the cursor protocol: `ask(dbh, position, got)`
@@ -495,6 +523,8 @@
 // Decodes an id string into the length of its name part and an object number, then accepts the
 // number only if that object really carries the name. Without a handle it stops after the
 // decoding, which makes it usable as a plain test of the text. The directory argument is ignored.
+// The name part may use either separator and may repeat it: "d\a.o" and "d//a.o" both find an
+// object named "d/a.o".
 tbs_status_t do_lookup_idstr(vobh_t v, tbs_dbid_t, const char *leaf, tbs_dbid_t *dobj,
                              int32_t *index) {
   static constexpr const char kName[] = "do_lookup_idstr";
@@ -503,8 +533,8 @@
   if (dobj != nullptr) *dobj = 0;
   int at = 0;
   uint32_t number = 0;
-  // at becomes the caller's *index and is also the length of the name part copied below; number is
-  // used as the database id to look up.
+  // at becomes the caller's *index and is also the length of the name part compared below; number
+  // is used as the database id to look up.
   const int decoded = tbs_decode_do_pname(leaf, &at, &number);
   if (decoded != 0) {
     *index = -1;
@@ -516,13 +546,9 @@
   if (v == nullptr) return 0;
   if (dobj == nullptr) return vob::objr::invalid(kDo, kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, kDo.module)) return TBS_ST_ERROR;
-  // The name part, as the database's names are compared with it.
-  char want[kDoPnameSize];
-  // Leaves room for the terminating zero: 1023 characters fit, 1024 do not. A name too long for
-  // the buffer is treated as not found.
-  if (size_t(at) >= sizeof want) return TBS_ST_NOT_FOUND;
-  memcpy(want, leaf, size_t(at));
-  want[at] = '\0';
+  // The database's names are compared with the name part where it stands in leaf, so its length
+  // has no limit here. A negative length would be no name part and is treated as not found.
+  if (at < 0) return TBS_ST_NOT_FOUND;
   Read r(v, kName, kDo);
   tbs_status_t st = r.check(r.start(), __LINE__);
   if (st != 0) return st;
@@ -544,14 +570,8 @@
     return st;
   bool match = false;
   // An object can have several names, and one that matches is enough.
-  for (int32_t i = 0; !match && i < count; ++i) {
-    char have[kDoPnameSize];
-    // Skipping an overlong name loses no match, because the wanted name is at most 1023 characters
-    // long.
-    if (names[i] == nullptr || strlen(names[i]) >= sizeof have) continue;
-    strcpy(have, names[i]);
-    match = same_name(have, want);
-  }
+  for (int32_t i = 0; !match && i < count; ++i)
+    match = names[i] != nullptr && same_name(names[i], leaf, size_t(at));
   (void)db_do_free_info(r.dbh(), elements, names, count);
   if ((st = r.finish(__LINE__)) != 0) return st;
   // The number alone does not suffice: an existing object under a different name is not found, and
@@ -617,6 +637,8 @@
 // Reads the directory's objects in batches and keeps those that have a name in this directory
 // directly below prefix. Because of this filter it may take several batches to fill dos. On an
 // error *count stays 0, whatever was already written to dos.
+// The prefix may use either separator, may repeat it and may end in one: "d/e", "d\e" and "d/e/"
+// list the same objects. The empty prefix stands for the directory itself.
 tbs_status_t do_next_dos_in_junk_dir(vobh_t v, tbs_dbid_t dir, const char *prefix,
                                      ob_cursor_t **cursor, int32_t max, tbs_dbid_t *dos,
                                      int32_t *count) {
